The lab bench tests check the graphs window mostly with single choices made in its own controls. They should also check that the window and the main window stay in step. The slider should follow timeline moves made outside the graphs window, and a fresh run should take the slider and the keep button away. Integrator and speed entries should each reach the controller, and speed or sound set on the main window should show in the graphs window. A second kept run should join the first, and reopened graphs should show the earlier choices and sample. Existing checks must stay.

The graphs window is a second face of state that the controller owns. The strips, the speed, the integrator, the sound and the timeline sample can be changed from it, and most of them can also be changed elsewhere. Two things can therefore go wrong: a control can fail to reach the controller, or the controller's state can change while the control goes on showing the old value.

The present checks lean towards the first direction. In the Ctrl+G test, the second strip box is set to index 0 and the strips are compared, then the speed box is set to index 2 and `Speed::Sixteenth` is expected. For the sound there is one check the other way: `w.setSoundOn(false)` is called, and after a 40 ms wait the box must be unchecked. Turning the sound on from the main window is not tried at that place, so a box that could only be cleared from outside would pass.

There is also an awkward repetition. `setCurrentIndex` does not emit `activated`, so each choice in a combo box takes two statements, and the index is written twice or read back from the box. A new test that forgets the second statement changes only the widget, not the controller. I put the pair into a small `choose` helper together with the explanation, and the strip, speed and integrator choices go through it. The signals and their order stay as they are.

The speed box is also used straight after `findChild` without a check. If the object name ever changed, that test would crash instead of failing with a message. An `ASSERT_TRUE(speed)` before the choice costs nothing and stops the test cleanly.

For the new cases I want a fixture rather than more copies of the opening lines. `GraphsBench` shows the main window, opens the graphs and finds the slider, the two named combo boxes and the keep button. The lookup sits in its own `openGraphs` function because one case closes the window and opens it again, and the old pointers must not be used after that. I could move the existing tests onto this fixture, but that would change their suite name for little gain, so they keep their names and their own set-up.

The slider case starts before any run, where `showTimelineSample(350)` and `moveTimeline(TimelineMove::Back)` must both return false. After a whole run it chooses sample 350 through the main window and then moves along the timeline. Back gives 349, PageBack gives 339, PageForward returns to 349, Forward gives 350, First gives 1 and Last gives 1000. After each move the slider must reach the same number, and the controller's sample is read once more afterwards. That second reading catches a slider that, on being updated, sends a different value back.

Samples outside the record belong in the same case. The controller accepts 1 to `LastSample`, so 0 and `LastSample + 1` must be refused, and the sample must stay at 1000, where the last move left it. A shell that ignored the refusal and moved the slider anyway would be confusing, so the slider's value is checked there too.

A fresh run is the next situation where the two windows can drift apart. With sample 350 chosen, a click on START makes the old record obsolete, so the timeline has to close, the sample has to return to 0, and both the slider and the keep button have to become disabled. I tick once and then click STOP before waiting. Otherwise the real timer would go on during the wait, and the test would depend on how long the machine takes. With the run stopped there is no whole run, so `keepRun()` must return false and keep nothing. A following whole run must enable both controls again.

Waiting matters in all of these cases, because the graphs window writes its texts and its controls' states at its own pace. A fixed sleep is either too short on a busy machine or wasteful elsewhere. `QTest::qWaitFor` with the expected state returns as soon as the control shows it and fails only after its time limit, so I use it wherever a control follows the controller. Values read from the controller are compared directly.

The integrator entries carry the enum as int data, so a loop over the box can compare `w.controller().integrator()` with the entry's own data and needs no list of integrators in the test. Setting the value is only half of what matters: after a whole run, `numericalRun()` must be empty for `Integrator::None` and hold samples for any other entry. With Boris chosen, for example, the controller must report Boris and the numerical run must not be empty. An integrator added to the box later is covered without touching the test.

I do not know of a similar value on the speed entries, so I avoid assuming one. The test chooses each entry in turn and records the speed the controller then reports. It then sets those speeds from the main window and waits for the box to stand at the matching index. If two entries led to the same speed, one of them could not be shown again and the second loop would fail. The entry shown at the start must correspond to `Speed::Full`, which is the controller's default.

The keep button test stores one run and expects a size of 1, which a list that simply replaces its content would also satisfy. After toggling `eidiki` I make a second whole run, keep it from the keyboard and expect 2. The switch makes the second run a different one, so the check does not rest on how identical runs are treated. I leave the upper limit on kept runs alone, since filling the list is a separate question. The clear button that follows now has two runs to empty instead of one.

Reopening is the last case. The controller promises that the graphs show the quantities last chosen, and closing the window should not disturb the run. I empty strip 2, choose speed index 2 and Boris, finish a run and move the slider to 350. After closing, the sample must still be 350. After reopening, the view must have the same strips, the speed box must be at index 2, the integrator box must carry Boris and the slider must be enabled at 350. The controller's speed, integrator and sample are compared again at the end, because filling a new combo box or setting a slider's range could accidentally count as a choice and overwrite them.

The new checks rest on behaviour that the controller and window headers promise, and none of them compares caption wording or pixels. They therefore do not depend on the language or the font. The only numbers that come from the current design are the sample numbers and the positions in the strip and speed boxes that the existing checks already rely on. The opening comment of the tests should also mention that the windows keep in step, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The lab bench on the desktop: the timeline on the picture's keys and on the graphs
-// window's slider, the graphs window and its export, where the windows beside the main
-// window open.
+// window's slider, the graphs window, how it keeps in step with the main window, and its
+// export, where the windows beside the main window open.
 
 #include "app/accessibility.h"
 #include "app/command_line.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kentrikh {
 namespace {
@@ -37,6 +38,53 @@
     for (int i = 0; i < MaxRunTicks; ++i)
         w.Timer1_Timer();
 }
+
+// A person's choice in a combo box. setCurrentIndex alone does not emit QComboBox::activated,
+// which only a user's choice sends, so it is emitted by hand.
+void choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The main window shown with its graphs window open, and the controls of the graphs window that
+// have to agree with the controller.
+class GraphsBench : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        w.Main({1080, 15, {}}, true);
+        openGraphs();
+    }
+
+    // Opens the graphs window and finds its controls; those of a window closed before are gone.
+    void openGraphs()
+    {
+        w.setGraphsOpen(true);
+        GraphsWindow *graphs = w.graphsWindow();
+        ASSERT_TRUE(graphs);
+        timeline = graphs->findChild<QSlider *>(QStringLiteral("timeline"));
+        speed = graphs->findChild<QComboBox *>(QStringLiteral("speed"));
+        integrator = graphs->findChild<QComboBox *>(QStringLiteral("integrator"));
+        keep = graphs->findChild<QPushButton *>(QStringLiteral("keep"));
+        ASSERT_TRUE(timeline && speed && integrator && keep);
+    }
+
+    // A whole run, and whether the window then offers its timeline and its keeping.
+    bool wholeRunShown()
+    {
+        wholeRun(w);
+        return QTest::qWaitFor([this] { return timeline->isEnabled() && keep->isEnabled(); });
+    }
+
+    MessageRecorder messages;
+    MainWindow w;
+    QSlider *timeline = nullptr;
+    QComboBox *speed = nullptr;
+    QComboBox *integrator = nullptr;
+    QPushButton *keep = nullptr;
+};
 
 TEST(LabBench, ThePictureAfterCommand5TakesTheTimelineKeysAndPacesItsAnnouncements)
 {
@@ -144,15 +192,12 @@
     // Strip 2 emptied: the strips close up.
     auto boxes = graphs->findChildren<QComboBox *>();
     ASSERT_GE(boxes.size(), 2);
-    boxes[1]->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit QComboBox::activated, which only a user's choice sends,
-    // so the test emits it by hand. The same holds for every combo box below.
-    emit boxes[1]->activated(0);
+    choose(boxes[1], 0);
     EXPECT_EQ(w.controller().graphChoice().strips,
         (std::vector<Quantity> {Quantity::Energy, Quantity::R}));
     auto *speed = graphs->findChild<QComboBox *>(QStringLiteral("speed"));
-    speed->setCurrentIndex(2);
-    emit speed->activated(2);
+    ASSERT_TRUE(speed);
+    choose(speed, 2);
     EXPECT_EQ(w.controller().speed(), Speed::Sixteenth);
     // The sound: off, turned on by the space key, shown when turned off from elsewhere.
     auto *sound = graphs->findChild<QCheckBox *>(QStringLiteral("sound"));
@@ -168,9 +213,65 @@
     QTest::qWait(40);
     EXPECT_FALSE(sound->isChecked());
 
+    // Turned on from there too, the box shows it and the sound stays on.
+    w.setSoundOn(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sound->isChecked(); }));
+    EXPECT_TRUE(w.controller().soundOn());
+
     // Closing the window must also clear the controller's pointer to it.
     w.setGraphsOpen(false);
     EXPECT_EQ(w.controller().graphs(), nullptr);
+}
+
+TEST_F(GraphsBench, TheSliderFollowsTheTimelineMovedFromTheMainWindow)
+{
+    EXPECT_FALSE(w.showTimelineSample(350)) << "no whole run yet";
+    EXPECT_FALSE(w.moveTimeline(TimelineMove::Back)) << "no whole run yet";
+
+    ASSERT_TRUE(wholeRunShown());
+    ASSERT_TRUE(w.showTimelineSample(350));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timeline->value() == 350; }));
+    const struct
+    {
+        TimelineMove move;
+        int sample;
+    } moves[] = {{TimelineMove::Back, 349}, {TimelineMove::PageBack, 339},
+        {TimelineMove::PageForward, 349}, {TimelineMove::Forward, 350}, {TimelineMove::First, 1},
+        {TimelineMove::Last, 1000}};
+    for (const auto &step : moves) {
+        SCOPED_TRACE(step.sample);
+        EXPECT_TRUE(w.moveTimeline(step.move));
+        EXPECT_EQ(w.controller().timelineSample(), step.sample);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return timeline->value() == step.sample; }));
+        // The slider, brought up to date, must not choose another sample in its turn.
+        EXPECT_EQ(w.controller().timelineSample(), step.sample);
+    }
+
+    // Numbers outside the record change nothing.
+    EXPECT_FALSE(w.showTimelineSample(0));
+    EXPECT_FALSE(w.showTimelineSample(LastSample + 1));
+    EXPECT_EQ(w.controller().timelineSample(), 1000);
+    EXPECT_EQ(timeline->value(), 1000);
+}
+
+TEST_F(GraphsBench, AFreshRunTakesTheTimelineAndTheKeepingAwayUntilItEnds)
+{
+    ASSERT_TRUE(wholeRunShown());
+    timeline->setValue(350);
+    ASSERT_EQ(w.controller().timelineSample(), 350);
+
+    // STOP after one sample: the real timer cannot finish the run during the wait below.
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    w.Timer1_Timer();
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_FALSE(w.controller().timelineOpen());
+    EXPECT_EQ(w.controller().timelineSample(), 0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !timeline->isEnabled() && !keep->isEnabled(); }));
+    EXPECT_FALSE(w.controller().keepRun());
+    EXPECT_TRUE(w.controller().keptRuns().empty());
+
+    EXPECT_TRUE(wholeRunShown()) << "the next whole run brings both back";
 }
 
 TEST(LabBench, TheGraphsWindowChoosesTheIntegratorAndKeepsRunsFromTheKeyboard)
@@ -196,8 +297,7 @@
         EXPECT_GE(control->minimumHeight(), 24);
     }
     // The items carry the integrator enum as int data, so the item is looked up by that value.
-    integrator->setCurrentIndex(integrator->findData(int(Integrator::Boris)));
-    emit integrator->activated(integrator->currentIndex());
+    choose(integrator, integrator->findData(int(Integrator::Boris)));
     EXPECT_EQ(w.controller().integrator(), Integrator::Boris);
 
     wholeRun(w);
@@ -207,9 +307,49 @@
     // Space on keep stores one run; once clear is enabled, Space on it empties the list.
     QTest::keyClick(keep, Qt::Key_Space);
     EXPECT_EQ(w.controller().keptRuns().size(), 1U);
+    // Another run, with eidiki switched, is kept beside the first.
+    w.eidiki->click();
+    wholeRun(w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keep->isEnabled(); }));
+    QTest::keyClick(keep, Qt::Key_Space);
+    EXPECT_EQ(w.controller().keptRuns().size(), 2U);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clear->isEnabled(); }));
     QTest::keyClick(clear, Qt::Key_Space);
     EXPECT_TRUE(w.controller().keptRuns().empty());
+}
+
+TEST_F(GraphsBench, EveryIntegratorOnOfferIsTheOneThatRunsBesideTheMotion)
+{
+    EXPECT_GE(integrator->findData(int(Integrator::None)), 0);
+    EXPECT_GE(integrator->findData(int(Integrator::Boris)), 0);
+    for (int i = 0; i < integrator->count(); ++i) {
+        SCOPED_TRACE(i);
+        choose(integrator, i);
+        const auto chosen = Integrator(integrator->itemData(i).toInt());
+        EXPECT_EQ(w.controller().integrator(), chosen);
+        wholeRun(w);
+        EXPECT_EQ(w.controller().numericalRun().empty(), chosen == Integrator::None);
+    }
+}
+
+TEST_F(GraphsBench, EverySpeedOnOfferIsSetAndShownWhenSetFromTheMainWindow)
+{
+    const int atStart = speed->currentIndex();
+    ASSERT_GE(atStart, 0);
+    // The speed each entry stands for, as the controller takes it.
+    std::vector<Speed> speeds;
+    for (int i = 0; i < speed->count(); ++i) {
+        choose(speed, i);
+        speeds.push_back(w.controller().speed());
+    }
+    EXPECT_EQ(speeds[std::size_t(atStart)], Speed::Full);
+    // Set from the main window, each is shown by its own entry, so no two entries are one speed.
+    for (int i = 0; i < speed->count(); ++i) {
+        SCOPED_TRACE(i);
+        w.setSpeed(speeds[std::size_t(i)]);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return speed->currentIndex() == i; }));
+        EXPECT_EQ(w.controller().speed(), speeds[std::size_t(i)]);
+    }
 }
 
 // What --save-graphs writes is the graphs view drawn straight from the run's record.
@@ -290,6 +430,34 @@
     }
 }
 
+TEST_F(GraphsBench, GraphsOpenedAgainShowTheChoicesAndTheSampleTheyWereClosedWith)
+{
+    const auto boxes = w.graphsWindow()->findChildren<QComboBox *>();
+    ASSERT_GE(boxes.size(), 2);
+    choose(boxes[1], 0);
+    choose(speed, 2);
+    choose(integrator, integrator->findData(int(Integrator::Boris)));
+    ASSERT_TRUE(wholeRunShown());
+    timeline->setValue(350);
+    const auto strips = w.controller().graphChoice().strips;
+
+    w.setGraphsOpen(false);
+    ASSERT_EQ(w.controller().graphs(), nullptr);
+    EXPECT_EQ(w.controller().timelineSample(), 350) << "the picture goes on showing the sample";
+
+    ASSERT_NO_FATAL_FAILURE(openGraphs());
+    ASSERT_TRUE(w.controller().graphs());
+    EXPECT_EQ(w.controller().graphs()->choice().strips, strips);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return timeline->isEnabled() && timeline->value() == 350; }));
+    EXPECT_EQ(speed->currentIndex(), 2);
+    EXPECT_EQ(integrator->currentData().toInt(), int(Integrator::Boris));
+    // Filling the new window's controls is no choice of the person's.
+    EXPECT_EQ(w.controller().speed(), Speed::Sixteenth);
+    EXPECT_EQ(w.controller().integrator(), Integrator::Boris);
+    EXPECT_EQ(w.controller().timelineSample(), 350);
+}
+
 TEST(LabBench, AWindowMovedByThePersonOpensAgainWhereTheyLeftIt)
 {
     MessageRecorder messages;
